Registering or unregistering the type library can stop halfway. Unregistration deletes the locale-neutral entry before it knows whether the library loads, so a failure there leaves the rest registered without the entry that cross-process calls need. It also reports success when UnRegisterTypeLib cannot be found, although the library is still registered. A first registration whose neutral entry cannot be written leaves the RegisterTypeLib part behind.

A failed unregistration should keep or put back the neutral entry while the version key exists, and a missing UnRegisterTypeLib should be an error. A failed first registration should try to undo itself and still return the original error.

A complete registration has two parts: what RegisterTypeLib writes, and the neutral entry that write_neutral_entry adds under NeutralWin32Key. The header says that Wine's type-library marshaler looks up this second part for cross-process vtable calls. If only one part is present, the library looks registered, but such calls probably fail. Both public functions can currently end in that state.

In unregister_type_library the cause is the order of the steps. Once the version key is found, the function deletes NeutralWin32Key and NeutralKey, and only then calls load_own_type_library. That call depends on files, not on the registry, and it can fail for reasons unrelated to the removal. When it does, the function returns the error, but the neutral entry is already gone.

The second weakness is in the lookup of UnRegisterTypeLib. GetLibAttr sets hr to a success code, and the real call runs only if GetProcAddress finds the function. If it does not, hr keeps the success from GetLibAttr and the caller is told that the removal worked. The header promises S_OK when the library is not registered at all, but this is a different case, because the version key was found a moment earlier.

In register_type_library the library is released as soon as RegisterTypeLib returns, and the result of write_neutral_entry is returned directly. If that write fails, the caller gets an error, yet everything RegisterTypeLib wrote stays in the registry. On a machine that had no registration before, a failed attempt should not leave half of one.

Both problems need the same operation: given a loaded library, remove its registration, and do not leave it half removed if that can be avoided. I therefore move the removal into one helper, remove_registration, which takes the ITypeLib. The unregister function loads the library and calls the helper, and the register function calls it with the library it already holds. Writing a second removal sequence for the rollback would duplicate the key order and the function lookup.

Inside the helper, the steps that can fail without changing the registry come first: finding UnRegisterTypeLib and reading the library attributes. If the function is missing, the result is HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). I use this fixed code instead of GetLastError, because an unexpected last error of zero would turn into a success code again. The neutral keys are deleted only after both steps have succeeded.

The neutral entry still has to go before the UnRegisterTypeLib call, because the present comment explains that the version key should then be empty and be removed whole. Reversing those two steps would be the simplest protection, but it would give up that property. So I keep the order, read the entry's path beforehand, and write it back if a later step fails. This also covers the case where NeutralWin32Key is deleted but NeutralKey cannot be, for instance because it has another subkey.

The write-back has two conditions. There must have been a path to restore, and the version key must still exist. Without the second condition, an UnRegisterTypeLib call that removes the version key and then reports an error would lead us to recreate that key just to hold the neutral entry. The write-back is an attempt only: if it fails too, the function still returns the error that stopped the removal, since that is the one worth reporting.

Reading the path must not become a new reason to refuse a removal. neutral_entry_path therefore returns an empty string when the key is missing, has no default value, holds a type other than REG_SZ or cannot be read, and the removal continues. Take a stored value of C:\qdw\server.exe, which is 17 characters and is stored as 18 bytes with its terminating zero. The buffer gets 19 bytes, the search for the first zero gives 17, and write_neutral_entry later adds the terminator again through its size + 1. The extra byte means that the search finds an end even if the stored value has no terminator.

Now take an unregistration with C:\qdw\server.exe as modulePath, where the version key exists but neither the program file nor C:\qdw\server.tlb yields a library. Under the present lines both neutral keys are deleted, the load fails, and the error is returned with the rest of the registration still in place. Under the new lines the load fails first, the same load error is returned, and the registry is unchanged. One difference is visible to callers: if both the load and the key deletion would fail, they now get the load error instead of the deletion error.

For registration, the rollback must apply only when there was nothing before. I call key_exists(LibraryKey) at the start and keep the answer in wasRegistered. If the version key was already there, a failed neutral entry leaves everything as it does today, because removing an earlier registration over a failed refresh would do more harm than good. Suppose there was no version key and RegSetValueExA returns ERROR_ACCESS_DENIED after the key was created. Today the caller gets that error and the library stays registered. With the change the caller gets the same error, and remove_registration clears the empty neutral keys and then calls UnRegisterTypeLib.

The rollback ignores the result of remove_registration on purpose, because the reason for the failure is the entry that could not be written. Nothing is restored during this rollback when the value was never set, since the path that is read back is empty. The library has to stay loaded until after the rollback, so its Release moves to the end of the function, and the comment that described the early release has to change with it. One limit remains: if another version of the library is registered, UnRegisterTypeLib probably removes interface entries that the two versions share, as an ordinary unregistration would.

The callers need no change. server_modes.cpp passes the result of register_type_library along and combines the result of unregister_type_library with an earlier one through first_failure. Both signatures stay the same. The only former success that becomes a failure is the missing UnRegisterTypeLib, where the library was still registered.

Tests should pin the states after failure as well as the return codes. An unregistration whose library cannot be loaded should leave the neutral path exactly as it was, and a second attempt with a loadable library should then succeed. A normal register and unregister cycle should still end without the version key, and unregistering again should return S_OK. A test that makes the neutral entry fail needs control over registry permissions, so that case may have to be checked by hand: once on a clean registry, where the version key should be gone afterwards, and once over an existing registration, where it should remain.

@@ -58,6 +58,29 @@
     return true;
 }
 
+// The path the neutral entry holds now; empty when there is no entry or it cannot be read.
+std::string neutral_entry_path()
+{
+    std::string path;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, NeutralWin32Key, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return path;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        // One byte more than the value has, so that the search for the zero always finds one, even
+        // if the value was stored without its terminator.
+        path.assign(size + 1, '\0');
+        BYTE* const buffer = reinterpret_cast<BYTE*>(path.data());
+        if (RegQueryValueExA(key, nullptr, nullptr, nullptr, buffer, &size) == ERROR_SUCCESS)
+            path.resize(path.find('\0'));
+        else
+            path.clear();
+    }
+    RegCloseKey(key);
+    return path;
+}
+
 HRESULT write_neutral_entry(const std::string& path)
 {
     HKEY key = nullptr;
@@ -82,6 +105,40 @@
     return status == ERROR_FILE_NOT_FOUND ? S_OK : from_status(status);
 }
 
+// Removes the neutral entry and all that RegisterTypeLib wrote for the library. If that fails
+// while the version key is still there, the neutral entry is put back.
+HRESULT remove_registration(ITypeLib* library)
+{
+    using UnregisterFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+    // What can fail without touching the registry comes first.
+    HMODULE automation = LoadLibraryA("oleaut32.dll");
+    FARPROC found = automation ? GetProcAddress(automation, "UnRegisterTypeLib") : nullptr;
+    TLIBATTR* attributes = nullptr;
+    HRESULT hr = found ? library->GetLibAttr(&attributes) : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    if (SUCCEEDED(hr)) {
+        const std::string neutralPath = neutral_entry_path();
+        // Our own neutral entry first, so that UnRegisterTypeLib finds the
+        // version key empty and removes it whole.
+        hr = remove_key_if_there(NeutralWin32Key);
+        if (SUCCEEDED(hr))
+            hr = remove_key_if_there(NeutralKey);
+        if (SUCCEEDED(hr)) {
+            // The identifiers passed on come from the library itself, not from the constants above.
+            auto unregister = reinterpret_cast<UnregisterFunction>(reinterpret_cast<void*>(found));
+            hr = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                            attributes->syskind);
+        }
+        // Without the version key, writing the entry would only bring that key back. The caller
+        // gets the first error, whether or not the entry can be written.
+        if (FAILED(hr) && !neutralPath.empty() && key_exists(LibraryKey))
+            write_neutral_entry(neutralPath);
+        library->ReleaseTLibAttr(attributes);
+    }
+    if (automation)
+        FreeLibrary(automation);
+    return hr;
+}
+
 } // namespace
 
 HRESULT load_own_type_library(const std::string& modulePath, ITypeLib** library, std::string& loadedFrom)
@@ -103,6 +160,8 @@
 
 HRESULT register_type_library(const std::string& modulePath)
 {
+    // Only a first registration is taken back on failure; an earlier one is left in place.
+    const bool wasRegistered = key_exists(LibraryKey);
     ITypeLib* library = nullptr;
     std::string path;
     HRESULT hr = load_own_type_library(modulePath, &library, path);
@@ -110,13 +169,17 @@
         return hr;
     WidePath widePath(path);
     WidePath helpFolder(std::string(folder_of(path)));
-    // Either conversion may have come back without a string. The library is released whichever way
-    // this goes, before the result is looked at.
+    // Either conversion may have come back without a string. Taking the registration back needs
+    // the library, so it is released at the very end, whichever way this goes.
     hr = widePath.text && helpFolder.text ? RegisterTypeLib(library, widePath.text, helpFolder.text) : E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) {
+        hr = write_neutral_entry(path);
+        // The caller gets the reason the entry was not written, whatever the removal returns.
+        if (FAILED(hr) && !wasRegistered)
+            remove_registration(library);
+    }
     library->Release();
-    if (FAILED(hr))
-        return hr;
-    return write_neutral_entry(path);
+    return hr;
 }
 
 HRESULT unregister_type_library(const std::string& modulePath)
@@ -124,36 +187,13 @@
     // Without the version key there is nothing to undo, and the library is not even loaded.
     if (!key_exists(LibraryKey))
         return S_OK;
-    // Our own neutral entry first, so that UnRegisterTypeLib finds the
-    // version key empty and removes it whole.
-    HRESULT hr = remove_key_if_there(NeutralWin32Key);
-    if (SUCCEEDED(hr))
-        hr = remove_key_if_there(NeutralKey);
-    if (FAILED(hr))
-        return hr;
-
+    // Loaded before anything is removed: if this fails, the registration stays as it was.
     ITypeLib* library = nullptr;
     std::string path;
-    hr = load_own_type_library(modulePath, &library, path);
+    HRESULT hr = load_own_type_library(modulePath, &library, path);
     if (FAILED(hr))
         return hr;
-    TLIBATTR* attributes = nullptr;
-    // The identifiers passed on come from the library just loaded, not from the constants above.
-    hr = library->GetLibAttr(&attributes);
-    if (SUCCEEDED(hr)) {
-        using UnregisterFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-        HMODULE automation = LoadLibraryA("oleaut32.dll");
-        FARPROC found = automation ? GetProcAddress(automation, "UnRegisterTypeLib") : nullptr;
-        if (found) {
-            auto unregister = reinterpret_cast<UnregisterFunction>(reinterpret_cast<void*>(found));
-            hr = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                            attributes->syskind);
-        }
-        // The attributes belong to the library object, so they go back before it is released.
-        library->ReleaseTLibAttr(attributes);
-        if (automation)
-            FreeLibrary(automation);
-    }
+    hr = remove_registration(library);
     library->Release();
     return hr;
 }
